PayloadWriter::beginEntries checks the cache key record but writes argument, variable and links records without looking at them. An argument with a stray brace, a variable without a name or a links record cut short ends up in a finished packed file, and the mistake shows only when the launcher reads it. beginEntries should hold these three kinds to the lengths, brace rules and layout that the payload format documents, including a single links record, and fail with std::logic_error as it does for a bad cache key record. When it refuses the options, the sink should not have received any payload bytes.

beginEntries is the point where the option records become part of the packed file. At present it inspects one kind only: for OPTION_CACHE_KEY it throws std::logic_error when cacheKey_ is already set or the value's size is not CACHE_KEY_DIGITS. Every other record goes from the caller into the block with no look at its value. The format documented in the header is much stricter than that, so the writer can produce a file that its own format description rules out.

The documented rules are precise. An argument takes at most ARGUMENT_LIMIT bytes, which is 4096. A variable is NAME=VALUE, with a name of 1 to 255 bytes and at most 8192 bytes in all. In an argument and in a VALUE, a brace may appear only as part of {dir}, {{ or }}. The links record is a run of length-prefixed paths and targets that fills the value exactly, each target has 1 to 4095 bytes, and one record holds all the links.

These three kinds are critical, so a launcher that knows them has to act on them and cannot skip them. If one is malformed, the launcher probably refuses the file or misreads the record, on a machine where nobody can repack it. The command line probably checks the user's text before it builds a record, but the writer is the last common point for every caller, and it already treats a bad cache key record as a programming error. I want the other critical kinds to get the same treatment.

Take an argument record holding {dri}/data. Under the present lines, the kind is not OPTION_CACHE_KEY, so the loop only advances at past the record, the value is hashed if there is a key, and the block is emitted. Under the new lines, bracesPair finds the brace at position 0. The text there is neither {dir} nor a doubled brace, so the function returns false and checkRecords throws std::logic_error about an argument record that is too long or has a stray brace.

The second example is a links value of four bytes: 3, 0, a, b. The first two bytes announce a path of three bytes, but only two bytes remain. Today that value is written as it is. With linksFit, the first field yields no length, the target therefore has none either, and the function returns false. A value that ends cleanly after a path, with no target behind it, fails in the same way, because the target's length prefix is missing.

The brace scan has to go from left to right and consume whole tokens, because looking for {dir} anywhere in the text would give wrong answers. In {{dir}}, the scan takes {{ first, then finds }} and accepts the text, which is a literal {dir}. In {dir}}, it takes the placeholder and then meets a lone closing brace, so it refuses the text. The two opening tokens cannot be confused, since the character after the first brace is d in one and a brace in the other.

For a variable, the first equals sign ends the name. The name must therefore have at least one byte, so =x is refused because the sign is at position 0, and a text without any sign is refused as well. Only the part after the sign goes through the brace scan, since the format gives braces a meaning in a VALUE and not in a NAME. Further equals signs belong to the value, so A=b=c stays valid.

An empty argument is legal, as the format allows 0 bytes, and the scan accepts an empty text straight away. An empty links value is not legal, because linksFit finishes by requiring a non-empty value. An empty path is refused too, since it would name the root itself and not a link inside it. Inside linksFit, at never passes the end of the value, so the subtractions from value.size() cannot wrap around.

I considered putting the checks into optionsBlock, which builds the bytes. Its documented job, however, is the block as a whole, and it throws PackError when the records do not fit the block's limits. Tests call it directly with lists of records, probably including some chosen only for their size. Rules about single kinds would mix two sorts of failure there. beginEntries already holds the cache key check, so the rules for the other kinds belong next to it.

The exception type follows from the same neighbourhood. The cache key check throws std::logic_error, because the caller and not the user put the record together, and a malformed argument or links record is the same sort of mistake. I keep the cache key message word for word and move that check into checkRecords, so that the rules for all four kinds sit in one switch. Since the key is now counted in a local variable, a refusal no longer leaves a half-prepared cacheKey_ in the writer.

The order inside beginEntries matters as well. Today the function sets payloadStart_ and emits PAYLOAD_MAGIC before it builds the block, so a refusal of the options comes after the three magic bytes have reached the sink. I want optionsBlock and checkRecords to run first and the magic to go out only when both have succeeded. For options that are accepted, the bytes are the same in the same order, and cacheKeyOffset_ is still computed from written_ after the magic.

Calling optionsBlock before checkRecords is deliberate. A list that breaks the block's limits then still fails with PackError as it does today, even if one of its records is malformed too. This also explains why checkRecords does not count arguments or variables: each of those limits is 256, and so is OPTIONS_RECORD_LIMIT for the whole block, so a list with too many of either kind is already too long.

I leave ancillary records alone. A launcher that does not know such a kind skips it, so a strange value there costs far less, and a test may well use one simply as ballast. A critical kind with no known level is the business of optionLevel, so checkRecords lets it pass and does not add a second opinion. Text encoding also stays with the callers that convert the text, because the check is about lengths, braces and layout.

Tests should pin both sides of each bound through beginEntries with a sink that collects bytes. An argument of 4096 plain bytes passes and one of 4097 throws. A name of 255 bytes passes and one of 256 throws. The brace cases above, a truncated links value, a target of 4096 bytes and a second links record each deserve a case. For at least one refusal, the test should also assert that bytesWritten still equals the size of the image, and a file with valid options should come out byte for byte as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -29,9 +30,64 @@
 // A raw block of size 0 that is not the last: a block header of zero bits.
 constexpr unsigned char EMPTY_BLOCK[3] = {0, 0, 0};
 
+// Stands for the unpacked folder's full path in an argument or a variable.
+constexpr std::string_view FOLDER_PLACEHOLDER = "{dir}";
+
 void check(size_t result, const char *what) {
     if (ZSTD_isError(result))
         throw PackError(std::string("compression failed (") + what + "): " + ZSTD_getErrorName(result));
+}
+
+std::string_view textOf(const PayloadOption &option) {
+    return {reinterpret_cast<const char *>(option.value.data()), option.value.size()};
+}
+
+// Whether every brace belongs to a "{dir}", "{{" or "}}", read from left to
+// right.
+bool bracesPair(std::string_view text) {
+    size_t at = 0;
+    while ((at = text.find_first_of("{}", at)) != std::string_view::npos) {
+        if (text.substr(at, FOLDER_PLACEHOLDER.size()) == FOLDER_PLACEHOLDER)
+            at += FOLDER_PLACEHOLDER.size();
+        else if (at + 1 < text.size() && text[at + 1] == text[at])
+            at += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool argumentFits(std::string_view text) { return text.size() <= ARGUMENT_LIMIT && bracesPair(text); }
+
+// Braces have a meaning in the value only, not in the name.
+bool variableFits(std::string_view text) {
+    const size_t nameSize = text.find('=');
+    if (nameSize == std::string_view::npos || nameSize == 0 || nameSize > VARIABLE_NAME_LIMIT)
+        return false;
+    return text.size() <= VARIABLE_RECORD_LIMIT && bracesPair(text.substr(nameSize + 1));
+}
+
+// Whether the value is whole pairs of a path and a target, at least one.
+bool linksFit(const std::vector<unsigned char> &value) {
+    size_t at = 0;
+    // Steps over one length and its bytes; nothing when they run past the end.
+    const auto field = [&]() -> std::optional<size_t> {
+        if (value.size() - at < 2)
+            return std::nullopt;
+        const size_t length = le::get16(&value[at]);
+        at += 2;
+        if (value.size() - at < length)
+            return std::nullopt;
+        at += length;
+        return length;
+    };
+    while (at < value.size()) {
+        const std::optional<size_t> path = field();
+        const std::optional<size_t> target = path ? field() : std::nullopt;
+        if (!target || *path == 0 || *target == 0 || *target > LINK_TARGET_LIMIT)
+            return false;
+    }
+    return !value.empty();
 }
 
 } // namespace
@@ -137,20 +193,56 @@
     return block;
 }
 
+namespace {
+
+// Holds the critical records to the format the header describes. Ancillary
+// records pass, since a launcher may skip them, and so do critical kinds
+// without a launcher level, which are optionLevel()'s to refuse.
+void checkRecords(const std::vector<PayloadOption> &options) {
+    bool haveKey = false;
+    bool haveLinks = false;
+    for (const PayloadOption &option : options) {
+        switch (option.kind) {
+        case OPTION_ARGUMENT:
+            if (!argumentFits(textOf(option)))
+                throw std::logic_error("an argument record that is too long or has a stray brace");
+            break;
+        case OPTION_VARIABLE:
+            if (!variableFits(textOf(option)))
+                throw std::logic_error("a variable record without a usable name, too long or with a stray brace");
+            break;
+        case OPTION_CACHE_KEY:
+            if (haveKey || option.value.size() != CACHE_KEY_DIGITS)
+                throw std::logic_error("a second cache key record, or one of another size");
+            haveKey = true;
+            break;
+        case OPTION_LINKS:
+            if (haveLinks || !linksFit(option.value))
+                throw std::logic_error("a second links record, or one that is not whole links");
+            haveLinks = true;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void PayloadWriter::beginEntries(const std::vector<PayloadOption> &options) {
     if (stage_ != Stage::Image)
         throw std::logic_error("beginEntries twice");
     if (written_ > MAX_PAYLOAD_START)
         throw PackError("the launcher image is 2 GiB or larger; the launcher cannot reach a payload after it");
+    // Both before the magic: refused options put no payload byte in the sink.
+    const std::vector<unsigned char> block = optionsBlock(options);
+    checkRecords(options);
     payloadStart_ = written_;
     emit(PAYLOAD_MAGIC, sizeof PAYLOAD_MAGIC);
-    const std::vector<unsigned char> block = optionsBlock(options);
     // The key hashes every other record, then the frames from here on.
     size_t at = 8 + sizeof OPTIONS_CONTENT_MAGIC;
     for (const PayloadOption &option : options) {
         if (option.kind == OPTION_CACHE_KEY) {
-            if (cacheKey_ || option.value.size() != CACHE_KEY_DIGITS)
-                throw std::logic_error("a second cache key record, or one of another size");
             cacheKey_ = std::make_unique<CacheKey>();
             cacheKeyOffset_ = written_ + at + 4;
         }
